The calendar's month grid flashes whenever something in it changes. Clicking a marked day blanks the whole grid to the background colour and draws it again directly on the screen, although just the old and the new chosen day look different. The same happens after every store change that the open window follows, even if no day's appearance has changed.

A click or a store change should repaint just the days whose look differs, and a change of month should replace the grid without a blank moment in between. The finished picture must stay exactly as it is today.

The flash comes from two things that work together. `RedrawGrid` calls `InvalidateRect` with `TRUE` for the erase flag, so Windows fills the area with the background before anything is drawn. `Paint` then draws the lines, the headings and the numbers one after another into the DC from `BeginPaint`, which is the screen. Between the fill and the last number, the user can see an empty or half-drawn grid.

The area is also far larger than it needs to be. `RedrawGrid` covers the tallest possible grid, which is right when the month changes, because a sixth week row may have to disappear. `ClickAt` and `Refresh` use the same function, though, and a click changes no more than two days.

Take a click on day 10 while day 3 is chosen, in a month whose 1st is a Sunday. With cells of 23 pixels and seven columns, the present lines invalidate and erase 163 by 163 pixels. Day 3 is cell 9 and day 10 is cell 16, so relative to the grid's corner their boxes run from 48 to 68 across, and from 25 to 45 and 48 to 68 down. With the new lines those two boxes of 20 by 20 pixels are the whole update region, and neither is erased first.

The second example is a store change that leaves the shown month's days alone, such as a corrected title of a movie that shares its viewing day with another. Today `Refresh` still ends in `RedrawGrid`, so the full square is erased and drawn again for an identical picture. With the new lines every cell compares equal and nothing in the grid is invalidated. If the movie was the only one of an unchosen day and is deleted, that day goes from orange to black and its box alone is repainted.

To decide what changed, I take a copy of the `CalendarState` before the core function runs and compare the two states cell by cell. For a click alone I could use the return value of `CalendarClickCell`, which is the day chosen before, and invalidate that day and the new one. That would not help `Refresh`, where marks may come and go and the month itself may move. One comparison serves both places, and the copy is a small flat struct.

The comparison needs one definition of how a day looks. At present the rule sits inside the drawing loop: the blue box for the chosen day while it lists movies, otherwise orange for a marked day and black for the rest. If I repeated that rule in the comparison, the two could drift apart and leave a stale cell on the screen. So I move it into `LookOfDay`, which both the drawing and the comparison call. The cell's rectangle goes into `CellBox` for the same reason.

Comparing looks alone is not enough. When the month moves, a cell can keep its colour but hold another number, so the day in the cell is compared as well. The grid lines also depend on the number of week rows, and they lie outside the cell boxes. When `CalendarWeekRows` differs between the two states, I therefore fall back to `RedrawGrid`.

Repainting one box is safe because nothing in a cell reaches beyond it. The text rectangle lies inside the box, and `DrawTextA` clips to it because `DT_NOCLIP` is not given. The lines run outside the 2 pixel inset, so a changed cell never damages them.

Narrowing the area does not cure the month change, where the whole grid has to be replaced. For that, `Paint` draws the invalid part into a bitmap, background included, and copies it to the screen with a single `BitBlt`. Since that copy covers every pixel of the area, `RedrawGrid` no longer asks for an erase. The tallest-grid rectangle stays, because going from six week rows to five still has to cover the old last row, now with the cream filled into the bitmap.

Drawing into the bitmap uses the same client coordinates as before, because `SetWindowOrgEx` shifts the memory DC by the corner of the invalid part. The bitmap is only as large as that part and lives for one paint. I considered keeping one in `CalendarWindow`, but it would have to follow changes of the display's colour depth and be released with the window, which is more upkeep than a bitmap of at most 163 by 163 pixels deserves. If the memory DC or the bitmap cannot be had, the same drawing function works straight on the window's DC, so the grid may flash but is never missing.

`ps.rcPaint` is the bounding rectangle of the update region, so for days 3 and 10 it also spans the strip between the two boxes. That is harmless: the strip is drawn correctly in the bitmap, and the clipping of the `BeginPaint` DC keeps it off the screen. For days far apart, a few unchanged cells are drawn into the bitmap as well, which costs little. When the invalid rectangle misses the grid altogether, `Paint` just begins and ends the paint.

The comparison relies on the screen showing the earlier state, or on that state's cells still waiting to be painted. Pending cells are no problem, because invalid regions accumulate and `Paint` always reads the current state. The other paths that alter the state of a visible grid have to end in `RedrawGrid`, which I still have to check. `Refresh` keeps its rule of writing the profile only when the chosen year or month moved, now reading the old values from the copy.

`RefreshCalendarWindow` needs separate care. Its declaration promises that it repaints the calendar after the main window has settled following a deletion. By then the window has probably followed the store's change already, so the comparison would find no difference and invalidate nothing. To keep that promise I have it call `RedrawGrid` after `Refresh`, which no longer flashes.

A test should validate the window, click a second marked day and check that the update region consists of the two cell boxes. Another should announce a change that leaves the marks alone and expect no invalid part inside the grid. For the picture, a step from a month of six week rows to one of five should leave only background below the fifth row. A click followed by a paint should give the same pixels as a full repaint of the same state.

@@ -32,6 +32,8 @@
 // store change through Observe and Refresh. The state hangs on the dialog and is found again
 // through the pane record, whose items point into it. The viewing-date index must exist before the
 // dialog is created, and Observe is unsubscribed before Close frees that index.
+// The grid is repainted without being erased: a click or a store change invalidates only the cells
+// that look different afterwards, and Paint puts the invalid part together off the screen.
 constexpr COLORREF kCream = RGB(255, 255, 232);
 constexpr COLORREF kChosenBlue = RGB(51, 152, 255);
 constexpr COLORREF kMarkedOrange = RGB(255, 153, 0);
@@ -39,6 +41,10 @@
 // The weekday heading plus six week rows, the tallest a month can need. Layout reserves this
 // height whatever the month, so the list below never has to move.
 constexpr int kMaxGridHeight = kCalendarCellSize * 7;
+// A cell's contents stay in a square of kCellBox pixels that begins kCellInset pixels inside the
+// cell's lines, so one cell can be repainted without touching the lines.
+constexpr int kCellInset = 2;
+constexpr int kCellBox = 20;
 
 // Allocated by OpenCalendarWindow, owned by the dialog from WM_INITDIALOG on, and deleted with its
 // fonts and brushes in WM_NCDESTROY.
@@ -154,11 +160,62 @@
     return row;
 }
 
-void RedrawGrid(HWND dialog, const CalendarWindow& w) {
+// How a day of the grid is drawn. Painting and the search for changed cells both go by this, so
+// that a cell is repainted exactly when its picture changes.
+enum DayLook {
+    kLookBlank,   // no day of the month: nothing is drawn
+    kLookPlain,   // a black number
+    kLookMarked,  // an orange number: the day has movies
+    kLookChosen,  // a cream number on the blue box
+};
+
+DayLook LookOfDay(const CalendarState& c, int day) {
+    if (day == 0) return kLookBlank;
+    // The chosen day gets the blue box only while it lists movies; otherwise it is coloured like
+    // the other days.
+    if (day == c.chosenDay && c.dayCount > 0) return kLookChosen;
+    return CalendarDayMarked(c, day) ? kLookMarked : kLookPlain;
+}
+
+// The square a cell's contents are drawn in, client coordinates.
+RECT CellBox(const CalendarWindow& w, int cell) {
+    // Cells are numbered row by row. With seven columns cell 9 is column 2 of row 1, the first
+    // week, so its box starts two cells right and one cell down from the grid's corner, 2 pixels
+    // inside the lines.
+    int left = w.grid.x + (cell % kCalendarColumns) * kCalendarCellSize + kCellInset;
+    int top = w.grid.y + (cell / kCalendarColumns) * kCalendarCellSize + kCellInset;
+    return RECT{left, top, left + kCellBox, top + kCellBox};
+}
+
+RECT GridArea(const CalendarWindow& w) {
     // Covers the tallest possible grid, not the present month's. Going from a month of six week
     // rows to one of five would otherwise leave the old last row on the screen.
-    RECT r{w.grid.x, w.grid.y, w.grid.x + kCalendarCellSize * kCalendarColumns + 2, w.grid.y + kMaxGridHeight + 2};
-    InvalidateRect(dialog, &r, TRUE);
+    return RECT{w.grid.x, w.grid.y, w.grid.x + kCalendarCellSize * kCalendarColumns + 2,
+                w.grid.y + kMaxGridHeight + 2};
+}
+
+void RedrawGrid(HWND dialog, const CalendarWindow& w) {
+    // Not erased first: Paint covers the whole area itself, the background included, and an
+    // erased grid would be seen for a moment.
+    RECT area = GridArea(w);
+    InvalidateRect(dialog, &area, FALSE);
+}
+
+// Repaints the cells that look different from what the state `before` showed.
+void RedrawChangedCells(HWND dialog, const CalendarWindow& w, const CalendarState& before) {
+    // Another number of week rows moves the grid's lines too, which lie outside the cell boxes.
+    if (CalendarWeekRows(w.cal) != CalendarWeekRows(before)) {
+        RedrawGrid(dialog, w);
+        return;
+    }
+    for (int cell = kCalendarColumns; cell < kCalendarCells; ++cell) {
+        int day = CalendarDayOfCell(w.cal, cell);
+        int oldDay = CalendarDayOfCell(before, cell);
+        // In another month a cell may keep its colour and still hold another number.
+        if (day == oldDay && LookOfDay(w.cal, day) == LookOfDay(before, oldDay)) continue;
+        RECT box = CellBox(w, cell);
+        InvalidateRect(dialog, &box, FALSE);
+    }
 }
 
 // The month changed (a combo, a step, the store): the buttons, the empty day list, the grid.
@@ -196,10 +253,11 @@
 
 void ClickAt(HWND dialog, CalendarWindow* w, int x, int y) {
     int cell = CalendarCellAt(w->cal, x - w->grid.x, y - w->grid.y);
+    const CalendarState before = w->cal;
     // A click outside the grid, or on a cell the core does not accept, leaves the chosen day and
     // the list as they are.
     if (cell < 0 || CalendarClickCell(&w->cal, cell) < 0) return;
-    RedrawGrid(dialog, *w);
+    RedrawChangedCells(dialog, *w, before);
     if (FillDayList(dialog, w, true) >= 0) {
         HWND list = GetDlgItem(dialog, IDC_CALEN_LIST);
         // Selecting a row by message raises no notification, so one is made here. It is posted,
@@ -219,9 +277,10 @@
     return cell >= 0 && CalendarDayMarked(w.cal, CalendarDayOfCell(w.cal, cell));
 }
 
-void Paint(HWND dialog, const CalendarWindow& w) {
-    PAINTSTRUCT ps;
-    HDC dc = BeginPaint(dialog, &ps);
+// Draws the part of the grid inside `dirty`, its background included. Both the rectangle and the
+// drawing are in client coordinates, whether `dc` is the window's or a bitmap's.
+void DrawGrid(HDC dc, const CalendarWindow& w, const RECT& dirty) {
+    FillRect(dc, &dirty, w.cream ? w.cream : static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
     int height = CalendarGridHeight(w.cal);
     int width = kCalendarCellSize * kCalendarColumns;
     HGDIOBJ oldPen = SelectObject(dc, Shared.bluePen ? Shared.bluePen : GetStockObject(BLACK_PEN));
@@ -234,13 +293,11 @@
     // One row more than the month's weeks, for the weekday names in the first row.
     int rows = CalendarWeekRows(w.cal) + 1;
     for (int cell = 0; cell < rows * kCalendarColumns; ++cell) {
-        // Cells are numbered row by row. With seven columns cell 9 is column 2 of row 1, the first
-        // week, so its box starts two cells right and one cell down from the grid's corner, 2
-        // pixels inside the lines.
-        int left = w.grid.x + (cell % kCalendarColumns) * kCalendarCellSize + 2;
-        int top = w.grid.y + (cell / kCalendarColumns) * kCalendarCellSize + 2;
-        RECT box{left, top, left + 20, top + 20};
-        RECT text{left + 2, top + 4, left + 20, top + 20};
+        RECT box = CellBox(w, cell);
+        RECT overlap;
+        // After a click only a few cells are invalid; the others need no text output.
+        if (!IntersectRect(&overlap, &box, &dirty)) continue;
+        RECT text{box.left + 2, box.top + 4, box.right, box.bottom};
         char number[4];
         const char* s;
         if (cell < kCalendarColumns) {
@@ -253,20 +310,48 @@
             if (day == 0) continue;
             std::snprintf(number, sizeof number, "%d", day);
             s = number;
-            bool marked = CalendarDayMarked(w.cal, day);
-            // The chosen day gets the blue box only while it lists movies; otherwise it is
-            // coloured like the other days. The transparent background mode set above keeps the
-            // box visible behind the digits.
-            if (day == w.cal.chosenDay && w.cal.dayCount > 0) {
+            DayLook look = LookOfDay(w.cal, day);
+            if (look == kLookChosen) {
+                // The transparent background mode set above keeps the box visible behind the
+                // digits.
                 FillRect(dc, &box, w.blue);
                 SetTextColor(dc, kCream);
             } else {
-                SetTextColor(dc, marked ? kMarkedOrange : RGB(0, 0, 0));
+                SetTextColor(dc, look == kLookMarked ? kMarkedOrange : RGB(0, 0, 0));
             }
         }
         DrawTextA(dc, s, -1, &text, DT_CENTER | DT_TOP | DT_SINGLELINE | DT_NOPREFIX);
     }
     SelectObject(dc, oldFont);
+}
+
+// Puts the invalid part of the grid together in a bitmap and copies it to the window in one step,
+// so that no half-drawn grid is seen.
+void Paint(HWND dialog, const CalendarWindow& w) {
+    PAINTSTRUCT ps;
+    HDC dc = BeginPaint(dialog, &ps);
+    RECT area = GridArea(w);
+    RECT dirty;
+    if (IntersectRect(&dirty, &area, &ps.rcPaint)) {
+        int width = dirty.right - dirty.left;
+        int height = dirty.bottom - dirty.top;
+        HDC memory = CreateCompatibleDC(dc);
+        HBITMAP picture = memory ? CreateCompatibleBitmap(dc, width, height) : nullptr;
+        if (picture) {
+            HGDIOBJ oldPicture = SelectObject(memory, picture);
+            // The bitmap holds the invalid part only; with its origin moved there the drawing
+            // keeps to client coordinates.
+            SetWindowOrgEx(memory, dirty.left, dirty.top, nullptr);
+            DrawGrid(memory, w, dirty);
+            BitBlt(dc, dirty.left, dirty.top, width, height, memory, dirty.left, dirty.top, SRCCOPY);
+            SelectObject(memory, oldPicture);
+            DeleteObject(picture);
+        } else {
+            // No memory for the bitmap: drawn on the screen directly, which may flicker.
+            DrawGrid(dc, w, dirty);
+        }
+        if (memory) DeleteDC(memory);
+    }
     EndPaint(dialog, &ps);
 }
 
@@ -360,15 +445,16 @@
 
 void Refresh(HWND dialog, CalendarWindow* w) {
     // Remembered because the refresh can move to another month, for instance when the shown one
-    // lost its last movie; the profile is rewritten only in that case.
-    uint16_t year = w->cal.chosenYear, month = w->cal.chosenMonth;
+    // lost its last movie; the profile is rewritten only in that case. The grid is compared with
+    // it as well, since most changes of the store alter one day of the month or none.
+    const CalendarState before = w->cal;
     RefreshCalendar(&w->cal);
     FillYearCombo(dialog, *w);
     FillMonthCombo(dialog, *w);
     UpdateButtons(dialog, *w);
-    if (year != w->cal.chosenYear || month != w->cal.chosenMonth) KeepChoice(*w);
+    if (before.chosenYear != w->cal.chosenYear || before.chosenMonth != w->cal.chosenMonth) KeepChoice(*w);
     FillDayList(dialog, w, false);
-    RedrawGrid(dialog, *w);
+    RedrawChangedCells(dialog, *w, before);
 }
 
 // Called by the store for each change while subscribed. A reset empties and closes the window;
@@ -550,7 +636,11 @@
 void RefreshCalendarWindow() {
     HWND dialog = Pane(kCalendarPane).window;
     CalendarWindow* w = WindowState();
-    if (dialog && w) Refresh(dialog, w);
+    if (!dialog || !w) return;
+    Refresh(dialog, w);
+    // The caller asks for a repaint. The store's own notification has usually brought the state up
+    // to date by now, so Refresh alone would find no changed cell.
+    RedrawGrid(dialog, *w);
 }
 
 // The pointer leads into the window's own state and is valid only until the calendar closes.
